The interaction tests say little about swatch remaps. The table's only swatch action presses the swatch for palette index 10, and no row starts from an entry that is already remapped or from a load that has failed. A swatch carrying the wrong index, or a remap leaking into the next picture, could pass unnoticed there.

Please cover all sixteen swatches, remaps of several entries in one picture, and what a remap looks like after selecting another entry, cancelling a load or loading another file. Also cover a swatch click after a failed load. Existing checks must stay.

The table in `actions_data` describes each case as a `Start` and an `Action`. `Start` has three values: a fresh window, `a.png` with entry 1 clicked, and `a.png` with no entry clicked. The only swatch action is `SwatchTag10`, and its comment says that it clicks `Panel13`, which stands for palette index 10. So in this table a remap is always the last thing that happens, and it always uses the same swatch.

That leaves two gaps. The first is breadth: the window has sixteen swatches, `Panel3` to `Panel18`, and each must deliver its own index. Other tests in the class probably press one or two more, but a wrong `Tag` on a less popular swatch would still go unseen. The second is sequence: the table cannot express what happens to a remap when the user goes on working.

The sequence gap matters most for loading another file. `a.png` and `b.png` both contain white, so both lists have an `FFFFFF` entry. If the window kept the user's index for white when a different picture is loaded, `b.png` would show `FFFFFF - 10` instead of `FFFFFF - 0`. No present row can notice this, because none of them remaps anything before loading `b.png`.

For the sequences I extend `Start` and leave `Action` alone. The steps after the remap are the ones `Action` already has: selecting entry 2, cancelling the chooser, loading `b.png`. A `RemappedEntry1` start that clicks entry 1 and then `Panel13` lets me reuse them. The alternative, combined actions such as remap-then-load, would repeat the existing cases inside the switch.

The expected values for these rows follow from what the table already demands. Selecting entry 2 moves the panels to black on 15 and leaves the remapped white at 10. Cancelling changes nothing, so entry 1 stays selected and `Panel19` stays at 10. Loading `b.png` gives fresh entries, `563412 - 9` and `FFFFFF - 0`, with no selection.

One detail in that last row looks odd at first: `Panel19` is still expected to show 10 after `b.png` is loaded, although no entry of the new picture holds 10. The panels show the last entry that was selected, and a load does not reset them. The failed-load rows already have the panels showing `FFFFFF` and 0 with a selection of -1, so this is the same rule applied to a successful load.

The other new start is `FailedLoad`: entry 1 is clicked and then the missing `none.png` is chosen. The failed load drops the selection but leaves entry 1's colours on the panels, so the window still looks as if white were selected. A swatch click in that state must do nothing. I expect the same entries, pixels and codes as before the click, with `Panel19` still at 0. The box that the failed load opens is read into a local string, so it stays apart from the `message` column, which is empty for this row.

For breadth, sixteen table rows would repeat nearly the same nine columns. A loop in its own test is shorter and closer to what a user does: one entry stays selected while one swatch after another is pressed. It uses `Swatch(k)` from the form, which maps 0 to `Panel3` and 15 to `Panel18`. It also counts the handlers, so a swatch that runs `Panel2Click` twice, or not at all, fails as well.

Both new tests need to check the same three places: the list's texts, the pixels of `Image2` and the codes in `Lines`. I put this into one helper, `CheckMapping`, which takes the indexes held by the red, white and black entries of `a.png`. It needs the mapped pixels as a flat list, which `actions` builds with a nested loop today. I move that loop into `MappedPixels` and have `actions` call it, so the comparison with `image2` stays the same and only one copy of the loop exists.

The codes need a little arithmetic. Each row of `a.png` consists of two runs of eight equal pixels, and a row's code is its sixteen palette digits read as a signed 64-bit number. A digit repeated eight times is the digit times `0x11111111`, so `CodeLine` can build a row from its two indexes. With 14 and 10 it gives `-1229782939392628054`, the literal the remapped rows use. Those literals stay written out in the table, so the helper does not become the only source of expected codes.

As an example from the loop, take `k` equal to 5. Entry 1 must read `FFFFFF - 5`, the right half of the upper row must be palette colour 5, and that row becomes `EEEEEEEE55555555`, which is `-1229782940824283819`. The lower row stays all 15, so its code stays -1. If swatch 5 carried another index, today's table would still pass, since its swatch action touches only `Panel13`. The new loop would stop at that swatch.

The second new test remaps several entries of one picture. Red goes to 10, then white goes to 10 too, so the whole upper row shows a single colour. Black then goes to 0, and finally red leaves for 5. The upper row must read `55555555AAAAAAAA` afterwards. An implementation that recoloured the pixels already shown, instead of mapping the loaded picture again, would drag the white pixels along to 5. The lower row then reads all zeros, so its code is plain 0, and both codes are non-negative, unlike those of the untouched picture.

At the end of that test I click the entries again from the last to the first. Each must bring back its own colour on `Panel2` and its present index on `Panel19`. Going downwards means that every click moves the selection, because red is the entry still selected when the loop begins.

A failed `QCOMPARE` inside a helper returns only from that helper, so the caller would carry on. In the two loops that use `CheckMapping` I therefore ask `QTest::currentTestFailed()` and return, which keeps one broken swatch from producing a string of follow-up failures. No new include is needed: `ListedEntries` comes with `window_script.h`, and the form already offers `Swatch`. The program itself does not change, and every existing row keeps its expectations.

@@ -20,8 +20,9 @@
 namespace {
 
 // What a row does before its action: nothing, load a.png and click entry 1, or load a.png and
-// click no entry.
-enum class Start { Fresh, ShowingEntry1, LoadedNoSelection };
+// click no entry. The last two go on from ShowingEntry1: RemappedEntry1 clicks Panel13, and
+// FailedLoad chooses a file that isn't there.
+enum class Start { Fresh, ShowingEntry1, LoadedNoSelection, RemappedEntry1, FailedLoad };
 // The one step under test. SwatchTag10 clicks Panel13, which stands for palette index 10.
 enum class Action { None, CancelLoad, LoadOther, LoadMissing, LoadNotPng, SelectEntry2, SwatchTag10 };
 
@@ -30,6 +31,33 @@
 
 // `count` pixels of palette colour `index`.
 QList<TColor> Run(int count, int index) { return QList<TColor>(count, vantile::PaletteColour(index)); }
+
+// The pixels Image2 shows, row by row, top first.
+QList<TColor> MappedPixels(const TForm1& form) {
+    const vantile::Picture& mapped = form.Image2->GetPicture();
+    QList<TColor> pixels;
+    for (int r = 0; r < mapped.Height(); ++r)
+        for (int c = 0; c < mapped.Width(); ++c) pixels.append(vantile::ColourOf(mapped.ScanLine(r)[c]));
+    return pixels;
+}
+
+// The pane's line for a row of eight pixels of index `left`, then eight of index `right`.
+QString CodeLine(int left, int right) {
+    // A hex digit repeated eight times is the digit times 0x11111111.
+    const std::uint64_t code = std::uint64_t(left) * 0x11111111 << 32 | std::uint64_t(right) * 0x11111111;
+    return QString::number(qint64(code)) + QLatin1Char('\n');
+}
+
+// With a.png loaded: the list, the mapped picture and the codes all have its red, white and
+// black entries on these palette indexes.
+void CheckMapping(const TForm1& form, int red, int white, int black) {
+    const QStringList entries{QStringLiteral("0000FF - %1").arg(red), QStringLiteral("FFFFFF - %1").arg(white),
+                              QStringLiteral("000000 - %1").arg(black)};
+    QCOMPARE(windowtest::ListedEntries(form.ColourItems), entries);
+    const QList<TColor> pixels = Run(8, red) + Run(8, white) + Run(16, black);
+    QCOMPARE(MappedPixels(form), pixels);
+    QCOMPARE(form.Lines->toPlainText(), CodeLine(red, white) + CodeLine(black, black));
+}
 
 }  // namespace
 
@@ -53,6 +81,8 @@
     void clickBelowTheEntriesKeepsTheSwatchesWorking();
     void remapLeavesNothingSelectedInThePane();
     void paneShowsItsSelectionOnlyWithTheFocus();
+    void everySwatchGivesTheEntryItsIndex();
+    void remapsOfSeveralEntriesStayApart();
 
 private:
     // A null `box_text` means that no message box is expected; otherwise one must open, and its
@@ -154,6 +184,23 @@
         << Start::ShowingEntry1 << Action::LoadNotPng << a << -1 << 0xFFFFFF << 0 << a_mapped << a_lines
         << "The file being readed is not a valid \"Portable Network Graphics\" image because it contains an invalid "
            "header. This file may be corruped, try obtaining it again.";
+
+    // What becomes of a remap when the user goes on. Row 0 reads EEEEEEEEAAAAAAAA after it.
+    const QStringList remapped{"0000FF - 14", "FFFFFF - 10", "000000 - 15"};
+    const QList<TColor> remapped_pixels = Run(8, 14) + Run(8, 10) + Run(16, 15);
+    const QString remapped_lines = "-1229782939392628054\n-1\n";
+    QTest::newRow("remap, then select") << Start::RemappedEntry1 << Action::SelectEntry2 << remapped << 2 << 0x000000
+                                        << 15 << remapped_pixels << remapped_lines << QString();
+    QTest::newRow("remap, then load cancelled")
+        << Start::RemappedEntry1 << Action::CancelLoad << remapped << 1 << 0xFFFFFF << 10 << remapped_pixels
+        << remapped_lines << QString();
+    // b.png has white too, and there it starts at 0 again. The panels keep what they showed.
+    QTest::newRow("remap, then load") << Start::RemappedEntry1 << Action::LoadOther
+                                      << QStringList{"563412 - 9", "FFFFFF - 0"} << -1 << 0xFFFFFF << 10
+                                      << Run(1, 9) + Run(15, 0) << "-8070450532247928832\n" << QString();
+    // The panels still show entry 1, but it is no longer selected: nothing is remapped.
+    QTest::newRow("swatch after a failed load") << Start::FailedLoad << Action::SwatchTag10 << a << -1 << 0xFFFFFF
+                                                << 0 << a_mapped << a_lines << QString();
 }
 
 void TestInteraction::actions() {
@@ -174,7 +221,13 @@
     // The load comes first because the click needs an entry to land on; LoadedNoSelection stops
     // after the load.
     if (start != Start::Fresh) Load(Path("a.png"));
-    if (start == Start::ShowingEntry1) ClickEntry(1);
+    if (start != Start::Fresh && start != Start::LoadedNoSelection) ClickEntry(1);
+    if (start == Start::RemappedEntry1) QTest::mouseClick(form_->Panel13, Qt::LeftButton);
+    if (start == Start::FailedLoad) {
+        // This box belongs to the start, so its text stays out of `shown`.
+        QString start_box;
+        Load(Path("none.png"), &start_box);
+    }
 
     // Stays empty unless a load is told to expect a box, so the comparison after the switch also
     // holds for rows whose message is empty.
@@ -229,10 +282,7 @@
     QCOMPARE(mapped.Height(), source.Height());
     // Flattened row by row, top first, to match the way the expected Run() pieces are joined.
     // Comparing the lists also checks the pixel count: 32 for a.png, 16 for b.png.
-    QList<TColor> pixels;
-    for (int r = 0; r < mapped.Height(); ++r)
-        for (int c = 0; c < mapped.Width(); ++c) pixels.append(vantile::ColourOf(mapped.ScanLine(r)[c]));
-    QCOMPARE(pixels, image2);
+    QCOMPARE(MappedPixels(*form_), image2);
     // Singles out b.png, and value(0) gives an empty string when there are no entries. Image1 must
     // keep the loaded colour 12, 34, 56 although Image2 shows palette 9 in the same place.
     if (entries.value(0) == QLatin1String("563412 - 9"))
@@ -401,5 +451,49 @@
     QVERIFY(look() != focused_plain);
 }
 
+// The sixteen swatches share one handler, so each must bring its own index to it.
+void TestInteraction::everySwatchGivesTheEntryItsIndex() {
+    Load(Path("a.png"));
+    ClickEntry(1);
+    QSignalSpy handlers(form_.get(), &TForm1::HandlerStarted);
+    for (int k = 0; k < vantile::kPaletteSize; ++k) {
+        QTest::mouseClick(form_->Swatch(k), Qt::LeftButton);
+        QCOMPARE(handlers.count(), 1);
+        QCOMPARE(handlers.takeFirst().at(0).toString(), QStringLiteral("Panel2Click"));
+        QCOMPARE(form_->ColourList->ItemIndex(), 1);
+        QCOMPARE(form_->Panel19->Color(), vantile::ToQColor(vantile::PaletteColour(k)));
+        QCOMPARE(form_->Panel19->Caption(), QString::number(k));
+        CheckMapping(*form_, 14, k, 15);
+        // A failure in the helper returns only from the helper.
+        if (QTest::currentTestFailed()) return;
+    }
+}
+
+// Entries that share an index for a while are still entries of their own.
+void TestInteraction::remapsOfSeveralEntriesStayApart() {
+    Load(Path("a.png"));
+    struct Step {
+        int row, swatch;
+        int red, white, black;  // the indexes the entries hold afterwards
+    };
+    // Red and white meet on 10; when red leaves for 5, white must stay behind.
+    for (const Step& step : {Step{0, 10, 10, 0, 15}, Step{1, 10, 10, 10, 15}, Step{2, 0, 10, 10, 0},
+                             Step{0, 5, 5, 10, 0}}) {
+        ClickEntry(step.row);
+        QTest::mouseClick(form_->Swatch(step.swatch), Qt::LeftButton);
+        CheckMapping(*form_, step.red, step.white, step.black);
+        if (QTest::currentTestFailed()) return;
+    }
+
+    // Selected again, each entry shows its own colour and the index it holds now.
+    const QList<TColor> colours{0x0000FF, 0xFFFFFF, 0x000000};
+    const QList<int> indexes{5, 10, 0};
+    for (int row = 2; row >= 0; --row) {
+        ClickEntry(row);
+        QCOMPARE(form_->Panel2->Color(), vantile::ToQColor(colours.at(row)));
+        QCOMPARE(form_->Panel19->Caption(), QString::number(indexes.at(row)));
+    }
+}
+
 VANTILE_QTEST_MAIN(TestInteraction)
 #include "tst_interaction.moc"
